When a check on a worker's trip fails, the message usually gives one wrong number and not the values it was derived from. Some checks inside loops do not even say which case was running. Failures should be diagnosable from the test log alone in the tests for capacity and gem interval, trip preparation, ordinary delivery, gem delivery, and intervals that find no gem. The log should show the worker's state, and for the single-step delivery checks the state before and after the step. A gem wrongly found in the thousand-step run should be reported once per interval, with its step. Every existing expectation must stay as strict.

The values under test form a chain. Distance and speed give `coinTime`, capacity and the gem chance give `gemTime`, and `simulate()` compares `t1` and `t2` with those two. When a check late in the chain fails, gtest prints the two operands and whatever text is streamed after the check. In most of these checks nothing is streamed, so the reader learns that a number is wrong and not which input made it wrong.

The ordinary delivery test shows this well. It runs for item values 0, 1 and 3, but only the first `simulate()` check names the item value. If the check on `t1` fails, the log gives a line number and a difference from 0.1, and nothing says which of the three passes it came from. The trip preparation loop has the same gap, because the slot and way are named on the distance check but not on `coinTime`, `ladderTime` or the range of `t1`.

The long run with an interval of zero or infinity has the opposite problem. Its `EXPECT_EQ(gems, 0)` sits in a loop of 1000 steps and streams only the interval. Its own comment names the likely fault, a plain comparison of `t2` with an interval of 0, and that fault would find a gem in practically every step. The log would then hold about a thousand nearly identical reports, none of which says at which step it happened.

I want one function that turns an `AIStatus` into a line of text, and I call it `tripState`. It prints the slot, way and level, then the distance, capacity, item value, `coinTime`, `ladderTime`, `gemTime`, `t1`, `t2` and whether a gem is held. All of these are public members or come from the `capacity()` getter without arguments, so the record's header does not have to change.

The precision of that line matters. A default string stream prints six significant digits, so a timer a hair below 10 would appear as 10, right beside a `coinTime` of 10. That hides exactly the kind of fault these tests exist for. I therefore set the precision to `max_digits10` for `float`, which is nine digits. The cost is that 9.9f prints as 9.89999962, and for a diagnostic I prefer the exact value to the pretty one.

An obvious alternative is a `PrintTo` overload or a stream operator for `AIStatus`, which gtest would pick up by itself. It does not help here, because these checks compare floats, ints and bools and never a whole `AIStatus`, so gtest would have no occasion to print one. Such an overload inside the unnamed namespace would also not be found by argument-dependent lookup for a type that lives in `bakery`. A plain function that is called where it is needed is simpler.

For the single-step delivery checks, the state afterwards is only half of the story, since `simulate()` overwrites the timers it has just compared. I take a `tripState` string before each step and let a small `stepState` helper put the earlier and the current state under each other. The snapshot has to be built on every run. The text after `<<` is evaluated only when a check fails, and by then the call inside the check has already happened, so `tripState(ai)` in that position really is the state after the step.

Take the ordinary test with item value 0, and suppose `simulate()` reset `t1` to 0 instead of carrying the remainder over. Under the present lines, the check reports that 0 differs from 0.1 by more than 1e-5, and that is all. Under the new lines, the same failure also shows a worker with capacity 6, item value 0, `coinTime` 10 and `t1` 9.89999962 before the step, and `t1` 0 after it. The lost remainder can be read straight from those two lines.

Trip preparation needs a different shape. There the state is final once `startSimulation` returns, and a row of checks then looks at it. One `SCOPED_TRACE` right after the call covers the whole row, including the checks that have no label today. I add the floor's `wayWork` and `waySell` to the trace, because the expected distance is a sum of one entry from each and the reader needs both lists to redo it. `::testing::PrintToString` already formats a vector, so that helper is a single expression.

The two cases after that loop, the floor with one sell way and the floor with no measured ways, share the function's scope. A trace set for the first would still be active during the second and would describe the wrong worker. I stream the state onto those two checks instead.

For the long run I let the loop continue only while `gems` is 0. With the plain-comparison fault and an interval of 0, the present lines report a failure in each of the steps where the gem appears. The new lines report it at step 1, with `t2` still printed as 1000000, and stop. The delivery total then fails as well, with 0 instead of 6, but its message says that it was reached after 1 step, so it reads as a consequence and not as a second fault.

Stopping early must not weaken anything. The loop can only end before 1000 steps when `gems` is not 0, and in that pass `EXPECT_EQ(gems, 0)` has already failed. A passing run therefore still takes 1000 steps for each interval and still has to deliver 6 goods. I considered `ASSERT_EQ`, but it would leave the test at the first failure and skip the infinite interval, which is worth seeing separately when only one of the two is broken.

The delivery total deserves some help of its own. A result of 3 instead of 6 could mean that a trip came late, that it never came, or that it carried too little. I collect the step and the goods of each delivery and print them with the total. With 0.02 s per step and a 10 s trip, the two deliveries should fall near step 500 and step 1000, so a drift in the accumulated `t1` shows up as a shifted or missing second entry.

The expectations themselves stay as they are: the same operands, the same tolerances and the same step sizes. The existing explanations also stay in front of the new text, since they say what is meant while the state says what happened. No additional test is needed for the helpers, because they only build strings. To confirm the result, I would temporarily break an expected value in each affected test and check that the output names the case and the inputs behind it.

@@ -8,6 +8,8 @@
  */
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,33 @@
 
 namespace bakery {
 namespace {
+
+// The worker's trip values on one line, for failure messages. Most of them are derived from
+// others, so a wrong one is explained by those printed next to it.
+std::string tripState(const AIStatus& ai) {
+  std::ostringstream out;
+  // Enough digits to tell neighbouring floats apart: a timer just short of its trip would
+  // otherwise print as equal to it.
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "slot " << ai.index << " way " << ai.deliverWay << " level " << ai.level
+      << ": distance " << ai.distance << ", capacity " << ai.capacity() << ", itemValue "
+      << ai.itemValue << ", coinTime " << ai.coinTime << ", ladderTime " << ai.ladderTime
+      << ", gemTime " << ai.gemTime << ", t1 " << ai.t1 << ", t2 " << ai.t2 << ", gemFound "
+      << (ai.gemFound ? "yes" : "no");
+  return out.str();
+}
+
+// The state kept from before a step above the present one: simulate() overwrites the timers it
+// compares, so the state afterwards does not show what the step started from.
+std::string stepState(const std::string& before, const AIStatus& ai) {
+  return "\n  before: " + before + "\n  after:  " + tripState(ai);
+}
+
+// The floor's ways, from which an expected distance can be added up by hand.
+std::string measuredWays(const WorldTileStatus& floor) {
+  return "wayWork " + ::testing::PrintToString(floor.wayWork) + ", waySell " +
+         ::testing::PrintToString(floor.waySell);
+}
 
 // A worker on a floor whose ways are known, with the default shared values and dice.
 struct Trip : ::testing::Test {
@@ -55,22 +84,22 @@
 TEST_F(Trip, CapacityAndTheGemIntervalThatFollowsIt) {
   AIStatus ai = worker(4, 24.0f);
   ai.coinTime = 12.0f;
-  EXPECT_EQ(ai.capacity(3, 1, shared), 6);
-  EXPECT_EQ(ai.gemTime, 0.0f) << "no gem chance: no interval";
+  EXPECT_EQ(ai.capacity(3, 1, shared), 6) << "no gem chance; " << tripState(ai);
+  EXPECT_EQ(ai.gemTime, 0.0f) << "no gem chance: no interval; " << tripState(ai);
 
   shared.gemProbability = 0.1f;
   // The interval is worked out inside capacity(), so the new chance takes effect only with this
   // second call: 12 s / (6 goods x 0.1) = 20 s.
-  EXPECT_EQ(ai.capacity(3, 1, shared), 6);
-  EXPECT_FLOAT_EQ(ai.gemTime, 20.0f);
-  EXPECT_GE(ai.t2, 0.0f);
-  EXPECT_LE(ai.t2, 20.0f);
+  EXPECT_EQ(ai.capacity(3, 1, shared), 6) << "gem chance 0.1; " << tripState(ai);
+  EXPECT_FLOAT_EQ(ai.gemTime, 20.0f) << "gem chance 0.1; " << tripState(ai);
+  EXPECT_GE(ai.t2, 0.0f) << "t2 drawn below the interval; " << tripState(ai);
+  EXPECT_LE(ai.t2, 20.0f) << "t2 drawn past the interval; " << tripState(ai);
 
   AIStatus empty = worker(1, 24.0f);
   // Gives a trip time of 12 s, so the zero interval below can only come from the empty capacity.
   empty.speed(shared);
-  EXPECT_EQ(empty.capacity(0, 1, shared), 0);
-  EXPECT_EQ(empty.gemTime, 0.0f) << "nothing carried: no interval";
+  EXPECT_EQ(empty.capacity(0, 1, shared), 0) << tripState(empty);
+  EXPECT_EQ(empty.gemTime, 0.0f) << "nothing carried: no interval; " << tripState(empty);
 }
 
 TEST_F(Trip, PreparingTakesTheSlotsWorkWayAndTheChosenSellWay) {
@@ -87,6 +116,8 @@
   for (const Case c : {Case{1, 0, 18.0f}, Case{5, 0, 18.0f}, Case{3, 1, 25.0f}}) {
     AIStatus ai(0, c.index, 1, c.deliverWay);
     ai.startSimulation(3, 1, floor, shared);
+    // The state is final from here on, so one trace serves all the checks of this case.
+    SCOPED_TRACE(tripState(ai) + "; " + measuredWays(floor));
     EXPECT_FLOAT_EQ(ai.distance, c.distance) << "slot " << c.index << " way " << c.deliverWay;
     EXPECT_FLOAT_EQ(ai.coinTime, c.distance / 2.0f);
     EXPECT_EQ(ai.ladderTime, 0.0f);
@@ -101,13 +132,14 @@
   oneSellWay.waySell = {6.0f};
   AIStatus monster(0, 0, 1, 1);
   monster.startSimulation(3, 1, oneSellWay, shared);
-  EXPECT_FLOAT_EQ(monster.distance, 16.0f);
+  EXPECT_FLOAT_EQ(monster.distance, 16.0f)
+      << "one sell way; " << tripState(monster) << "; " << measuredWays(oneSellWay);
 
   // No ways measured: the distance stays as it was.
   AIStatus unmeasured(0, 0, 1, 0);
   unmeasured.distance = 8.0f;
   unmeasured.startSimulation(3, 1, WorldTileStatus{}, shared);
-  EXPECT_FLOAT_EQ(unmeasured.distance, 8.0f);
+  EXPECT_FLOAT_EQ(unmeasured.distance, 8.0f) << "no ways measured; " << tripState(unmeasured);
 }
 
 TEST_F(Trip, AnOrdinaryTripDeliversItsCapacityInGoodsWhateverTheItemValue) {
@@ -121,10 +153,14 @@
     ai.t1 = 9.9f;
     // Starts at -1 to show that simulate() sets the count even when there is no gem.
     int gems = -1;
-    EXPECT_EQ(ai.simulate(0.2f, gems), 6) << "item value " << itemValue;
-    EXPECT_EQ(gems, 0);
-    EXPECT_NEAR(ai.t1, 0.1f, 1e-5f);
-    EXPECT_EQ(ai.simulate(0.2f, gems), 0) << "the next trip has only begun";
+    const std::string tripEnding = tripState(ai);
+    EXPECT_EQ(ai.simulate(0.2f, gems), 6)
+        << "item value " << itemValue << stepState(tripEnding, ai);
+    EXPECT_EQ(gems, 0) << "item value " << itemValue << stepState(tripEnding, ai);
+    EXPECT_NEAR(ai.t1, 0.1f, 1e-5f) << "item value " << itemValue << stepState(tripEnding, ai);
+    const std::string tripBegun = tripState(ai);
+    EXPECT_EQ(ai.simulate(0.2f, gems), 0)
+        << "the next trip has only begun" << stepState(tripBegun, ai);
   }
 }
 
@@ -139,15 +175,18 @@
   // delivery.
   ai.t2 = 3.9f;
   int gems = 0;
-  EXPECT_EQ(ai.simulate(0.2f, gems), 0);
-  EXPECT_EQ(gems, 1);
-  EXPECT_TRUE(ai.gemFound);
-  EXPECT_NEAR(ai.t2, 0.1f, 1e-5f);
+  const std::string gemDue = tripState(ai);
+  EXPECT_EQ(ai.simulate(0.2f, gems), 0) << "a gem but no delivery" << stepState(gemDue, ai);
+  EXPECT_EQ(gems, 1) << "the interval has passed" << stepState(gemDue, ai);
+  EXPECT_TRUE(ai.gemFound) << stepState(gemDue, ai);
+  EXPECT_NEAR(ai.t2, 0.1f, 1e-5f) << stepState(gemDue, ai);
   // The next step ends the trip at 10.05, with 3 - 1 = 2 goods.
   ai.t1 = 9.95f;
-  EXPECT_EQ(ai.simulate(0.1f, gems), 2);
-  EXPECT_EQ(gems, 0) << "the gem was counted when found, not again on delivery";
-  EXPECT_FALSE(ai.gemFound);
+  const std::string deliveryDue = tripState(ai);
+  EXPECT_EQ(ai.simulate(0.1f, gems), 2) << "one good less" << stepState(deliveryDue, ai);
+  EXPECT_EQ(gems, 0) << "the gem was counted when found, not again on delivery"
+                     << stepState(deliveryDue, ai);
+  EXPECT_FALSE(ai.gemFound) << stepState(deliveryDue, ai);
 }
 
 TEST_F(Trip, AGemIntervalOfZeroOrInfinityNeverFindsAGem) {
@@ -161,11 +200,23 @@
     ai.t2 = 1e6f;
     int gems = 0;
     int delivered = 0;
-    for (int i = 0; i < 1000; ++i) {
-      delivered += ai.simulate(0.02f, gems);
-      EXPECT_EQ(gems, 0) << "interval " << interval;
+    int steps = 0;
+    // Which step delivered how much, to tell a late trip from a missing or a short one.
+    std::ostringstream deliveries;
+    // A false gem would come back in nearly every step, so the first one, which has already failed
+    // the check below, ends the run.
+    while (steps < 1000 && gems == 0) {
+      const int goods = ai.simulate(0.02f, gems);
+      ++steps;
+      delivered += goods;
+      if (goods != 0) {
+        deliveries << " [step " << steps << ": " << goods << "]";
+      }
+      EXPECT_EQ(gems, 0) << "interval " << interval << ", step " << steps << "; " << tripState(ai);
     }
-    EXPECT_EQ(delivered, 6) << "two whole trips in 20 s";
+    EXPECT_EQ(delivered, 6) << "two whole trips in 20 s; interval " << interval << ", steps taken "
+                            << steps << ", deliveries:" << deliveries.str() << "; "
+                            << tripState(ai);
   }
 }
 
